The placing item reports two things after a frame: the sides its panel flipped to, and the panel's offset and size. The tests here listen to the flip report only, so a geometry report that is late, repeated, missing or wrong would go unnoticed by anything that follows the panel. Please cover the geometry report as carefully as the flip report. It should arrive once after the frame and not again for an unchanged layout. It should follow a flip, a move without a flip and a change of the panel's size, and a listener should be able to move the panel again.

The fixture hands the item one listener, the one given to setFlipCallback, which stores each pair of booleans in flips. The item also has setGeometryCallback, whose listener receives a PanelGeometry with the panel's offset and size. No such listener is installed in SetUp, so whatever the item sends there goes nowhere. The description at the top of the file matches that: it speaks of the flip report and does not mention geometry.

This is a real gap because the two reports carry different information. A flip pair says which side of the anchor the panel ended on, and it stays the same while the panel travels across the overlay. The geometry says where the panel is and how big it is, and the morph reads it. A fault in the second report can therefore leave every value in flips correct.

Take the panel below an anchor at y = 100 that then moves to y = 200. With the present fixture, the only record of reports is flips, and neither layout turns the panel over, so the move leaves no trace there. With a geometry list in the fixture, the first layout gives the offset (40, 134) and the second gives (40, 234), both with the size 200 × 100. The second entry is the evidence that is missing today.

The flipped case is the other useful example. With the anchor at y = 560, the present test sees flips[0] equal to (false, true) and learns nothing about the geometry that was sent. The panel then stands above the anchor, so its top is 560 - 4 - 100 = 456. The geometry has to be (40, 456) with the size 200 × 100, and the position below the anchor must not appear in the report.

I install the geometry listener in SetUp, next to the flip listener, and store its values in a member called geometries. Setting it up separately in each test would repeat the same lambda, and it would also leave the existing flip test without a geometry to compare. The new member sits beside flips and works the same way: a plain list in order of arrival, so a test can check both how many reports came and what they held.

The existing flip test gains checks at the two points where it already reads a flip pair. After the first pair it expects one geometry, that of the flipped panel. After the second pair, when the panel is below an anchor at y = 100 again, it expects a second geometry with the offset (40, 134). This ties both reports to the same layouts. The checks on flips stay as they are.

The timing needs a test of its own, and I start it from an ordinary layout without a flip. Directly after anchorAt the list must be empty, because the item makes its reports after the frame. After one tick there is exactly one entry. Running layoutPanel again with nothing changed and ticking once more must leave the count at one. That covers a report made too early as well as a report that repeats.

For the move without a flip, I compare the number of flip reports before and after the second layout instead of writing a fixed count. The fact that matters is that the sides have not changed, so no further flip report is due. Whether the very first layout announces a pair of two false values is a separate question, and this test should not decide it by accident. The geometry count, on the other hand, is expected to go from one to two.

The size has to be tested apart from the offset. A comparison that looked only at the offset would pass the move test and still miss a panel that grows in place. With the bottom placement the top edge hangs from the anchor, so raising the implicit height from 100 to 150 keeps the offset at (40, 134) and changes only the size, to 200 × 150. The bottom edge then lies at 284, which is well inside the overlay, so the growth does not cause a flip. A top placement would be a weaker choice, because the offset would move together with the height.

The last case concerns what a listener may do. The item's contract is that reports come after the frame so that a listener may rebuild without disturbing a running layout. I replace the listener in that test with one that stores the value and, on the first report only, calls anchorAt with y = 200. The condition on geometries.size() keeps the listener from laying out again on the second report, so the test has a clear end.

The order of events in that case follows from the scheduler. A callback added while post-frame callbacks run waits for the frame after. So after the first tick the panel already stands at (40, 234), because anchorAt lays it out at once, but the list still holds the single value (40, 134). The second tick brings (40, 234). If a report were made directly from the nested layout, the count after the first tick would be two and the test would fail there.

I compare offset and size separately instead of building a whole PanelGeometry for each expectation. The type has an equality operator, but a failure on a single field says at once whether the position or the size is wrong. It also avoids a braced initializer with a comma inside an EXPECT_EQ argument, which the preprocessor would split into two arguments.

I leave two things out on purpose. I do not check the geometry of a panel drawn at a scale other than 1, because the contract speaks of the placed offset and size and does not say how the scale enters; that would have to be checked in the item first. I also do not run two different layouts before one tick, since the contract does not state whether the intermediate value is reported. A test for either would fix a behaviour that I can only infer.

Nothing outside the tests needs to change. PanelGeometry comes with the item's own header, which has to know the type for its callback, so no further include is needed. The description at the top of the file does need to change, because it should name both reports once both are covered.

@@ -1,6 +1,6 @@
-// The placing item in a window: the panel's place and size, the flip report once after the frame and
-// never again for an unchanged layout, the scale about the pivot, and a press beside the panel that
-// reaches what lies beneath.
+// The placing item in a window: the panel's place and size, the flip and geometry reports once after
+// the frame and never again for an unchanged layout, the scale about the pivot, and a press beside
+// the panel that reaches what lies beneath.
 
 #include "vexa_kit/popover/placement_ext.h"
 #include "vexa_kit/popover/popover_layout_render.h"
@@ -57,6 +57,7 @@
         panel.setImplicitHeight(100);
         render.setPanel(&panel);
         render.setFlipCallback([this](bool h, bool v) { flips.append({h, v}); });
+        render.setGeometryCallback([this](const PanelGeometry& geometry) { geometries.append(geometry); });
     }
 
     // The 80 × 30 anchor at (100, y), with a `placement` panel and a gap of 4, margins 8.
@@ -96,7 +97,9 @@
     PopoverPressCounter beneath;
     PopoverLayoutRender render;
     PopoverPressCounter panel;
+    // The reports in the order they came.
     QList<std::pair<bool, bool>> flips;
+    QList<PanelGeometry> geometries;
 };
 
 TEST_F(PopoverLayoutRenderScene, PlacesThePanelAndReportsTheFlipOnceAfterTheFrame)
@@ -111,6 +114,10 @@
     frames.tick();
     ASSERT_EQ(flips.size(), 1);
     EXPECT_EQ(flips[0], std::pair(false, true));
+    // The geometry is that of the flipped panel, not of the place below the anchor.
+    ASSERT_EQ(geometries.size(), 1);
+    EXPECT_EQ(geometries[0].offset, QPointF(40, 456));
+    EXPECT_EQ(geometries[0].size, QSizeF(200, 100));
 
     render.layoutPanel();
     frames.tick();
@@ -122,6 +129,9 @@
     frames.tick();
     ASSERT_EQ(flips.size(), 2);
     EXPECT_EQ(flips[1], std::pair(false, false));
+    ASSERT_EQ(geometries.size(), 2);
+    EXPECT_EQ(geometries[1].offset, QPointF(40, 134));
+    EXPECT_EQ(geometries[1].size, QSizeF(200, 100));
 }
 
 TEST_F(PopoverLayoutRenderScene, ScalesAboutTheCornerAtItsAlignmentMirroredByTheFlip)
@@ -140,6 +150,74 @@
     EXPECT_EQ(panel.mapToItem(&root, QPointF(0, 0)), flipped + QPointF(0, 10));
 }
 
+TEST_F(PopoverLayoutRenderScene, ReportsTheGeometryOnceAfterTheFrame)
+{
+    // The anchor ends at 130 and the gap is 4, so the panel's top is 134; its left is
+    // 140 - 100 = 40.
+    anchorAt(100, CorePopoverPlacement::bottom);
+    EXPECT_TRUE(geometries.isEmpty()) << "not during the layout";
+
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 1);
+    EXPECT_EQ(geometries[0].offset, QPointF(40, 134));
+    EXPECT_EQ(geometries[0].size, QSizeF(200, 100));
+
+    render.layoutPanel();
+    frames.tick();
+    EXPECT_EQ(geometries.size(), 1) << "an unchanged layout reports nothing";
+}
+
+TEST_F(PopoverLayoutRenderScene, ReportsAMoveWithoutAFlipAsGeometryAlone)
+{
+    anchorAt(100, CorePopoverPlacement::bottom);
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 1);
+    const qsizetype flipReports = flips.size();
+
+    // The panel still fits below, from 234 to 334.
+    anchorAt(200, CorePopoverPlacement::bottom);
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 2);
+    EXPECT_EQ(geometries[1].offset, QPointF(40, 234));
+    EXPECT_EQ(geometries[1].size, QSizeF(200, 100));
+    EXPECT_EQ(flips.size(), flipReports) << "the sides did not change";
+}
+
+TEST_F(PopoverLayoutRenderScene, ReportsAPanelThatGrowsInPlace)
+{
+    anchorAt(100, CorePopoverPlacement::bottom);
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 1);
+
+    // The top edge hangs from the anchor, so a taller panel grows downwards, to 284, and only its
+    // size differs from the last report.
+    panel.setImplicitHeight(150);
+    render.layoutPanel();
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 2);
+    EXPECT_EQ(geometries[1].offset, QPointF(40, 134));
+    EXPECT_EQ(geometries[1].size, QSizeF(200, 150));
+}
+
+TEST_F(PopoverLayoutRenderScene, AGeometryListenerMayMoveThePanelAgain)
+{
+    render.setGeometryCallback([this](const PanelGeometry& geometry) {
+        geometries.append(geometry);
+        // Only the first report moves the panel, so the second one ends the exchange.
+        if (geometries.size() == 1)
+            anchorAt(200, CorePopoverPlacement::bottom);
+    });
+    anchorAt(100, CorePopoverPlacement::bottom);
+    frames.tick();
+    EXPECT_EQ(panel.position(), QPointF(40, 234));
+    ASSERT_EQ(geometries.size(), 1) << "the second move waits for the next frame";
+    EXPECT_EQ(geometries[0].offset, QPointF(40, 134));
+
+    frames.tick();
+    ASSERT_EQ(geometries.size(), 2);
+    EXPECT_EQ(geometries[1].offset, QPointF(40, 234));
+}
+
 TEST_F(PopoverLayoutRenderScene, APressBesideThePanelReachesWhatLiesBeneath)
 {
     anchorAt(100, CorePopoverPlacement::bottom);
